The template end-to-end tests only ever print a single cash sale per connection, and the failure case stops as soon as the error has been raised. They would therefore miss a receipt that leaks into the next one, a refused document that blocks the register afterwards, or a refund sent as a sale. Please cover consecutive standard receipts, a refused custom receipt that is printed again, a fiscal refund, and a successful fiscal print after a refusal. Also check that a standard and a custom receipt each reach only their own printer. Existing checks must stay.

The tests drive templates through the whole chain and compare what the emulator recorded with what the document contained. In their present form each of them calls Print once. StandardReceipt, the custom test and the fiscal test all expect exactly one record, and AFailingCloseCancels finishes once EVorkEcrError has been raised and DocStatus reads mdsClosed. State that survives from one document to the next is never exercised.

That state exists. The driver holds a standard receipt in memory until CloseReceipt sends it as one frame, and it likewise holds a custom document until CloseCustomDoc. A template that fails to fill or close a document is expected to cancel it and raise the error again. If a held receipt were not cleared, or a cancel left something behind, the damage would only show with the next document, and no test prints a next document.

Take two sales with accounts 15 and 16, each filled with Milk and Bread. Suppose the lines of the first were kept by mistake. StandardReceipt would still pass, because it looks at one receipt whose lines.size() is 2. With both sales printed on the same connection, the second record would have four lines, and the expectation of 2 for printed[1].lines.size() would fail. The accounts of both records are compared too, so an account that sticks is also caught.

I print those two receipts through the same template object and the same reg, because that is how a service program would probably use them. After each Print I check that DocStatus is mdsClosed, so a failure points at the receipt that left the register in the wrong state. The sale itself is created anew for each round, which means that any carried-over content must come from the component and not from the test.

For the refused custom receipt, FailNext(21) is the right tool, since it refuses the next document frame and changes nothing in the emulator. A custom receipt travels as a single frame, so after the refusal Printed must be empty. Then I print the same sale with the same template again and expect one record that is not cancelled, with at least 10 records of its own, the same lower bound the successful custom test uses.

The second attempt matters more than the first. The error reaching the caller proves only half of the cancel behaviour. If the held document survived, opening another one would probably be refused by the driver, or the document would contain its properties twice. DocStatus alone is not enough here, because it reports a cached standard receipt or a cached fiscal document, but has no branch for a held custom one.

AFailingCloseCancels gets the same treatment for the composed document. After the existing checks I ask the emulator whether it still holds an open document, and I require that any record present by then is marked as cancelled. I do not require the list to be empty. The composed document is sent in portions, and whether a cancel after a refused portion leaves a cancelled record depends on the driver and the emulator; both outcomes are acceptable.

After that the test prints the same sale once more and looks at the last record. With FailNext(21) armed, the first Print throws and the second one must complete, so printed.back() is not cancelled and its operCode is '0'. Using back instead of index 0 keeps the check correct whether or not the cancelled attempt was recorded.

The refund needs a small change in the fixture. Fill takes a TVorkSaleReceipt and sets CashSum, which belongs to the paid receipts, while TVorkSaleRefundReceipt derives directly from TVorkReceipt. I therefore separate the account and the items, which every receipt has, into FillLines, and let Fill set the cash sum and call it. A sale filled this way still has account 15, a raw cash sum of 1000000 and the two items, so the present tests get the same data.

Making Fill a template over the receipt type would be the alternative, with a branch for whether the type has CashSum. That is more machinery than one field deserves, and the base class already expresses the distinction. Copying the item loop into the refund test would be worse, because the quantity and percentage scaling would then have to be kept correct twice.

For the refund document I rely on the operation codes that the emulator's record documents: '0' for a sale and '1' for a refund. The refund keeps the default cash PayType. This is deliberate, because a credit or card refund on this generation has a separate operation type, and its code is not something I want to guess in a test. The letter must be 'S', the document must not be cancelled, and the status must end as mdsClosed.

The existing successful tests gain a cheap cross-check. Both printers are attached in every test, yet each test reads only one of them. A standard receipt that also produced a custom document would go unnoticed today. StandardReceipt now expects the document printer to be empty, and the custom test expects the receipt printer to be empty and the operation code to be '0'.

With that, the lists are read in many more places, and each read needs the same lambda under the server's lock. I put the two reads into PrintedReceipts and PrintedDocuments. They return copies, as the present lambdas do, because a reference would be used after the lock is released while the server thread is still running. The return type is left to auto, so the fixture does not have to repeat the record types.

I leave two things out on purpose. InterruptNext could simulate a lost answer, but what the driver does after that error would have to be checked first. I also do not assert the letter of the custom document, since the interface names two letters without tying each of them firmly to a kind. Everything I do assert follows from the documented contract of the driver, the template and the emulator.

@@ -16,7 +16,7 @@
 
 using vorkel_emu::VorkelEmulator;
 
-// Each test calls Start with a model, fills a sale, prints it through a template and then inspects
+// Each test calls Start with a model, fills a receipt, prints it with a template and then inspects
 // what the emulator recorded. Data runs from the template to the register wrapper, on to the
 // driver, over the pseudo-terminal and into the receipt or document printer attached to the
 // emulator.
@@ -43,11 +43,22 @@
     fprt.Close(true);
     server->Stop();
   }
+  // Both return copies taken under the server's lock, as the server thread keeps running.
+  auto PrintedReceipts() {
+    return server->With([this](VorkelEmulator&) { return receipts->Printed(); });
+  }
+  auto PrintedDocuments() {
+    return server->With([this](VorkelEmulator&) { return documents->Printed(); });
+  }
   void Fill(TVorkSaleReceipt& sale) {
-    sale.Account = u"15";
     sale.CashSum = Currency::FromRaw(1000000);
+    FillLines(sale);
+  }
+  // What a sale and a refund have in common; a refund has no cash sum.
+  void FillLines(TVorkReceipt& receipt) {
+    receipt.Account = u"15";
     for (int i = 0; i < 2; ++i) {
-      TVorkReceiptItem& item = sale.Items().Add();
+      TVorkReceiptItem& item = receipt.Items().Add();
       item.Name = i == 0 ? u"Milk" : u"Bread";
       item.Price = Currency::FromRaw(105000);
       // Quantity is an integer scaled by QuantityDigits, so 2000 with 3 digits is 2.000. Percent
@@ -74,7 +85,8 @@
   Fill(sale);
   TVorkReceiptTemplate tmpl;
   tmpl.Print(reg, sale);
-  const auto printed = server->With([this](VorkelEmulator&) { return receipts->Printed(); });
+  EXPECT_TRUE(PrintedDocuments().empty());
+  const auto printed = PrintedReceipts();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].operCode, '0');
   EXPECT_EQ(printed[0].account, "15");
@@ -86,6 +98,24 @@
   EXPECT_EQ(reg.DocStatus(), vorkfprt::mdsClosed);
 }
 
+TEST_F(VorkTemplateE2E, StandardReceiptsFollowEachOther) {
+  Start("TaF-2.0");
+  TVorkReceiptTemplate tmpl;
+  for (const char16_t* account : {u"15", u"16"}) {
+    TVorkSaleReceipt sale;
+    Fill(sale);
+    sale.Account = account;
+    tmpl.Print(reg, sale);
+    EXPECT_EQ(reg.DocStatus(), vorkfprt::mdsClosed);
+  }
+  const auto printed = PrintedReceipts();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].account, "15");
+  EXPECT_EQ(printed[1].account, "16");
+  // The lines of the first receipt must not turn up again in the second.
+  EXPECT_EQ(printed[1].lines.size(), 2u);
+}
+
 TEST_F(VorkTemplateE2E, CustomReceiptWithTheDefaultLayout) {
   Start("TaF-2.0");
   TVorkSaleReceipt sale;
@@ -94,14 +124,34 @@
   tmpl.Flags = TVorkCustomTemplate::kFreeForm;
   tmpl.Layout().SetDefaultLayout();
   tmpl.Print(reg, sale);
-  const auto printed = server->With([this](VorkelEmulator&) { return documents->Printed(); });
-  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(PrintedReceipts().empty());
+  const auto printed = PrintedDocuments();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].operCode, '0');
   EXPECT_FALSE(printed[0].cancelled);
   // A lower bound instead of an exact number lets the default layout change without breaking the
   // test.
   EXPECT_GE(printed[0].records.size(), 10u);
 }
 
+TEST_F(VorkTemplateE2E, ARefusedCustomReceiptCanBePrintedAgain) {
+  Start("TaF-2.0");
+  TVorkSaleReceipt sale;
+  Fill(sale);
+  TVorkCustomTemplate tmpl;
+  tmpl.Flags = TVorkCustomTemplate::kFreeForm;
+  tmpl.Layout().SetDefaultLayout();
+  server->With([this](VorkelEmulator&) { documents->FailNext(21); });
+  EXPECT_THROW(tmpl.Print(reg, sale), vorkfprt::EVorkEcrError);
+  // The whole receipt travels in one frame, so nothing is printed when that frame is refused.
+  EXPECT_TRUE(PrintedDocuments().empty());
+  tmpl.Print(reg, sale);
+  const auto printed = PrintedDocuments();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_FALSE(printed[0].cancelled);
+  EXPECT_GE(printed[0].records.size(), 10u);
+}
+
 TEST_F(VorkTemplateE2E, FiscalDocumentWithTheDefaultLayout) {
   Start("TdK");
   ASSERT_EQ(reg.Generation(), 9);
@@ -112,11 +162,28 @@
   TVorkFiscalTemplate tmpl;
   tmpl.Layout().SetDefaultLayout();
   tmpl.Print(reg, sale);
-  const auto printed = server->With([this](VorkelEmulator&) { return documents->Printed(); });
+  const auto printed = PrintedDocuments();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].letter, 'S');
+  EXPECT_EQ(printed[0].operCode, '0');
   EXPECT_FALSE(printed[0].cancelled);
   EXPECT_GE(printed[0].records.size(), 10u);
+  EXPECT_EQ(reg.DocStatus(), vorkfprt::mdsClosed);
+}
+
+TEST_F(VorkTemplateE2E, FiscalRefundWithTheDefaultLayout) {
+  Start("TdK");
+  // Paid in cash by default; a credit or card refund has another operation type here.
+  TVorkSaleRefundReceipt refund;
+  FillLines(refund);
+  TVorkFiscalTemplate tmpl;
+  tmpl.Layout().SetDefaultLayout();
+  tmpl.Print(reg, refund);
+  const auto printed = PrintedDocuments();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].letter, 'S');
+  EXPECT_EQ(printed[0].operCode, '1');
+  EXPECT_FALSE(printed[0].cancelled);
   EXPECT_EQ(reg.DocStatus(), vorkfprt::mdsClosed);
 }
 
@@ -131,6 +198,17 @@
   server->With([this](VorkelEmulator&) { documents->FailNext(21); });
   EXPECT_THROW(tmpl.Print(reg, sale), vorkfprt::EVorkEcrError);
   EXPECT_EQ(reg.DocStatus(), vorkfprt::mdsClosed);
+  const bool held = server->With(
+      [this](VorkelEmulator&) { return documents->OpenDocument().has_value(); });
+  EXPECT_FALSE(held);
+  // The refused attempt may be on record, but only as a cancelled document.
+  for (const auto& document : PrintedDocuments()) EXPECT_TRUE(document.cancelled);
+  // The register is free for the next attempt.
+  tmpl.Print(reg, sale);
+  const auto printed = PrintedDocuments();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_FALSE(printed.back().cancelled);
+  EXPECT_EQ(printed.back().operCode, '0');
 }
 
 }  // namespace
